The array insert in bench_table_fetch sends every row in one execution, so the benchmark can only time one huge parameter array. A program that writes in blocks of, say, 1000 rows works differently, and its cost per execution goes unmeasured.

Let the user give an optional second argument, the number of rows per execution. The insert result line should name it, and a value that is not a whole number of at least 1 should end the run with an error. Without the argument, the insert stays a single execution. In either case the run should fail if the checksum of the fetched rows differs from that of the rows handed to the insert.

`standInInsert` sets `QVTS_ATTR_PARAMSET_SIZE` to `rows.size()` and calls `Execute` once. With the default of 1000000 rows, the whole table therefore crosses in one call, and whatever an execution costs by itself is spread over a million rows. The printed ratio describes that extreme case only. A writer that fills a block, sends it and fills the next one pays that cost once per block, and the benchmark has no way to show it.

The binding already suits blocks. The statement is given the address of `base`, not its value, and the interface defines the effective address as the offset in the binding element, plus the value behind the bind-offset pointer, plus k times the row length. If I move `base` forward by `count * sizeof(Row)` after an execution, the next `Execute` reads the following rows. The statement needs neither a second `Prepare` nor a second `BindArray`. That is also how a real block writer would use a prepared statement, so the timing includes the right work.

The alternative is to call `standInInsert` once per slice of the vector. That would allocate a statement and prepare the SQL for each block, so the result would mostly measure preparation at small sizes. It would also need a copy of each slice, or a different parameter type. A loop around `Execute` inside the function avoids both, and the clock keeps covering the same span, from before `Prepare` to after the last execution.

Take 2500 rows. Today there is one execution with a parameter set size of 2500. With a second argument of 1000, the loop runs three times with `count` equal to 1000, 1000 and 500, and `base` ends 2500 rows past its start. The last step leaves `base` pointing just behind the vector, which is harmless because no execution follows. Without the second argument, `batch` equals n, so `count` is 2500 on the first pass and the loop ends there, as it does now.

Zero rows need some care. The present code still executes once, with a parameter set size of 0. A plain `while` loop would skip that execution, so I use `do ... while`: `count` becomes 0, the statement runs once with size 0, and the loop stops because 0 is not less than 0. I set the size on every pass and do not try to detect a change, because a skipped call at size 0 would leave the statement with its default size. The extra attribute call per block is part of what a block writer does anyway.

The transaction must not change shape. `main` switches autocommit off before the insert, takes the time, and calls `EndTran` afterwards, so all blocks fall into one transaction and stay comparable with the plain loop. I keep the rule that `standInInsert` ends no transaction itself. A batch larger than the number of rows is fine too, because `std::min` limits `count` to what is left and the result is one execution.

The argument should be read strictly, because a silent zero would be dangerous: with `batch` at 0, `count` would stay 0 and the loop would never finish. `std::strtoull` also accepts a minus sign and wraps the value around, so I require a digit first and the end of the string after the number. "1000" gives 1000, while "0", "-5" and "1000x" all give 0, and `main` turns that into a message and exit status 1. At the moment a second argument is simply ignored. The check comes before `qvkInit`, so a typing mistake costs no work. The row count keeps its present `atoll` handling, since its behaviour is not in question here.

The output has to say what was measured, otherwise two runs with different sizes look alike. With an argument the line reads "SQLite insert (array binding, batch 1000)", and without one it keeps its present text. The label shows the size asked for, even if the table is smaller than that.

Moving `base` adds a way to be wrong that the existing comparison would probably miss. It sets `sum1` against `sum2`, and both fetches probably read the same table, so a table filled with the first block over and over would still have the right row count and two equal sums. I therefore add up the same three columns over the rows in memory and compare that with `sum1`. If row i holds i in `i1`, half of i in `d1` and a '0' at the tested text position, four rows should give 201. Sending rows 0 and 1 twice would give 195 and is caught. The equality is safe if the sums consist of whole numbers and halves, as they probably do.

To confirm the change, I want runs with no second argument, with a size that divides the row count, with one that leaves a short last block, with 1, and with one above the row count. Each should pass the checksum comparison. It still has to be checked that the SQLite back end reads the offset and the set size afresh at each `Execute`; the interface's description says the offset works that way, and the new comparison would expose a stale offset.

@@ -5,7 +5,9 @@
 //     PostgreSQL);
 //   - inserting 1,000,000 rows through array binding, against a prepared
 //     sqlite3_step insert loop in one transaction.
-// Usage: bench_table_fetch [rows]
+// Usage: bench_table_fetch [rows] [batch]
+//   batch: the rows that one execution of the array insert takes, at least 1.
+//   Without it a single execution takes all rows.
 #include <qvkernel/kernel/qvkboot.h>
 #include <qvkernel/tables/ts.h>
 
@@ -297,10 +299,21 @@
     }
 }
 
-// Sends all rows in a single Execute, with the parameter set size equal to the number of rows. It
-// does not commit: the caller switches autocommit off before and ends the transaction afterwards.
+// Reads the batch argument, a whole number of rows. Gives 0 for anything that is not a number of at
+// least 1.
+size_t parseBatch(const char *arg) {
+    // strtoull accepts a minus sign and wraps the value around, so a digit has to come first.
+    if (arg[0] < '0' || arg[0] > '9') return 0;
+    char *end = nullptr;
+    unsigned long long v = std::strtoull(arg, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(v) : 0;
+}
+
+// Sends the rows in order through one prepared statement, at most batch of them per Execute; a
+// batch of rows.size() makes it a single Execute. It does not commit: the caller switches
+// autocommit off before and ends the transaction afterwards, so all batches share one transaction.
 // The seconds returned leave the commit out, which is why main keeps its own clock.
-double standInInsert(QVTSHandle *dbc, const std::string &table, const std::vector<Row> &rows) {
+double standInInsert(QVTSHandle *dbc, const std::string &table, const std::vector<Row> &rows, size_t batch) {
     QVTSHandle *s;
     check(ts->AllocHandle(QVTS_HANDLE_STMT, dbc, &s), dbc, "alloc");
     auto sql = qv("INSERT INTO " + table + " (" + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -311,8 +324,17 @@
     uint64_t base = reinterpret_cast<uint64_t>(rows.data());
     ts->SetStmtAttr(s, QVTS_ATTR_PARAM_BIND_TYPE, sizeof(Row), QVTS_IS_UINTEGER);
     ts->SetStmtAttr(s, QVTS_ATTR_PARAM_BIND_OFFSET_PTR, reinterpret_cast<uint64_t>(&base), QVTS_IS_POINTER);
-    ts->SetStmtAttr(s, QVTS_ATTR_PARAMSET_SIZE, rows.size(), QVTS_IS_UINTEGER);
-    check(ts->Execute(s), s, "array insert");
+    size_t done = 0;
+    // The test comes last so that an empty table still gets its one Execute.
+    do {
+        size_t count = std::min(batch, rows.size() - done);
+        ts->SetStmtAttr(s, QVTS_ATTR_PARAMSET_SIZE, count, QVTS_IS_UINTEGER);
+        check(ts->Execute(s), s, "array insert");
+        done += count;
+        // The statement holds the address of base, so moving base on is enough to make the next
+        // Execute read the following rows; nothing is bound again.
+        base += count * sizeof(Row);
+    } while (done < rows.size());
     double secs = seconds(t0);
     ts->FreeHandle(s);
     return secs;
@@ -368,6 +390,14 @@
 
 int main(int argc, char **argv) {
     int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    size_t batch = static_cast<size_t>(n);
+    if (argc > 2) {
+        batch = parseBatch(argv[2]);
+        if (batch == 0) {
+            std::fprintf(stderr, "batch must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QVHandle *k = qvkInit(nullptr);
     ts = static_cast<const QVTSService *>(k->Service(QVTS_SERVICE_NAME));
     if (!ts) {
@@ -413,14 +443,17 @@
                 // the next round's CREATE TABLE statements commit by themselves.
                 ts->SetConnectAttr(dbc, QVTS_ATTR_AUTOCOMMIT, 0, QVTS_IS_UINTEGER);
                 t0 = std::chrono::steady_clock::now();
-                standInInsert(dbc, tt, rows);
+                standInInsert(dbc, tt, rows, batch);
                 check(ts->EndTran(dbc, QVTS_COMMIT), dbc, "commit");
                 tsIns = std::min(tsIns, seconds(t0));
                 ts->SetConnectAttr(dbc, QVTS_ATTR_AUTOCOMMIT, 1, QVTS_IS_UINTEGER);
             }
         }
     }
-    report("SQLite insert (array binding)", tsIns, plainIns);
+    std::string insertLabel = "SQLite insert (array binding";
+    if (argc > 2) insertLabel += ", batch " + std::to_string(batch);
+    insertLabel += ")";
+    report(insertLabel.c_str(), tsIns, plainIns);
 
     // Fetches, each twice, the better time kept.
     int64_t got1 = 0, got2 = 0;
@@ -440,6 +473,14 @@
     if (got1 != n || got2 != n || sum1 != sum2) {
         std::fprintf(stderr, "fetch mismatch: %lld/%lld rows, sums %f/%f\n", static_cast<long long>(got1),
                      static_cast<long long>(got2), sum1, sum2);
+        return 1;
+    }
+    // The two fetches agree even on a table that holds the wrong rows, such as one batch stored
+    // twice, so the sum is also compared with that of the rows handed to the array insert.
+    double inserted = 0;
+    for (const Row &r : rows) inserted += r.i1 + r.d1 + r.s3[kTextLen - 7];
+    if (sum1 != inserted) {
+        std::fprintf(stderr, "insert mismatch: sum %f fetched, %f inserted\n", sum1, inserted);
         return 1;
     }
     report("SQLite fetch (rowset 1000)", best2, best1);
